When MultiByteToWideChar fails it returns 0 and gives no reason, so GetLastError may report a stale error from an earlier call. Each failure should leave the platform's matching code, with a too-small output distinguishable from bad arguments. Return values must stay as they are.

MultiByteToWideChar has four checks that return 0: an unsupported codePage, bad text, bytes or wideChars, a count above 0x7FFFFFFF, and a last one that combines a null wide with a count greater than wideChars. None of them touches the last error. A caller that sees 0 and asks GetLastError therefore gets whatever an earlier call left there, and it cannot tell a buffer it should enlarge from an argument it got wrong.

kernel.h already declares SetLastError and ERROR_INVALID_PARAMETER, so I report through that channel instead of writing to standard error. A too-small buffer is a condition that callers may handle routinely, and a printed line would be noise. The header has no name for the platform's insufficient-buffer code, 122, so I keep a constant for it local to this source file. A small static helper sets the code and returns 0, which keeps every check on one line. The last check has to be split, because a null wide with a positive wideChars is a bad argument, while a count that does not fit is a size problem.

Take the text "abc" with bytes -1 and wideChars 2. The terminator is included, so count is 4 and the call returns 0 today with the last error unchanged. Afterwards it still returns 0, but GetLastError gives 122. With codePage 1252 the result is also 0 both before and after, and the last error becomes 87. For a count that does not fit in an int I also use ERROR_INVALID_PARAMETER, since no larger buffer could help there.

Successful calls, including the size query with wideChars 0, leave the last error alone, and the function comment should say so. A caller that reads GetLastError for an older failure after a failed conversion will now see the conversion's code, which is the intended meaning of a last error. A test should set a marker with SetLastError, then check 87 for a null wide with room claimed, 122 for a short buffer, and the untouched marker after a success.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "platform/kernel.h"
+
+// The platform's error code for an output buffer that is too small.
+static const DWORD kInsufficientBuffer = 122;
+
+// Records why a conversion failed; returns the 0 that reports the failure.
+static int ConversionFailed(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
 
 size_t KernelUtf8ToUtf16(const unsigned char* s, size_t len, char16_t* out) {
   size_t n = 0;
@@ -116,17 +125,19 @@
 
 // Converts from the system code page (UTF-8 here) or UTF-8. With no output
 // room (wideChars 0) the result is the count needed; 0 on failure, also when
-// the output is too small.
+// the output is too small. A failure leaves its reason for GetLastError; a
+// success leaves the last error as it was.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int wideChars) {
   (void)flags;
-  if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
-  if (!text || bytes == 0 || bytes < -1 || wideChars < 0) return 0;
+  if (codePage != CP_ACP && codePage != CP_UTF8) return ConversionFailed(ERROR_INVALID_PARAMETER);
+  if (!text || bytes == 0 || bytes < -1 || wideChars < 0) return ConversionFailed(ERROR_INVALID_PARAMETER);
   size_t len = bytes == -1 ? std::strlen(text) + 1 : size_t(bytes);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t count = KernelUtf8ToUtf16(s, len, nullptr);
-  if (count > 0x7FFFFFFF) return 0;
+  if (count > 0x7FFFFFFF) return ConversionFailed(ERROR_INVALID_PARAMETER);
   if (wideChars == 0) return int(count);
-  if (!wide || count > size_t(wideChars)) return 0;
+  if (!wide) return ConversionFailed(ERROR_INVALID_PARAMETER);
+  if (count > size_t(wideChars)) return ConversionFailed(kInsufficientBuffer);
   KernelUtf8ToUtf16(s, len, wide);
   return int(count);
 }
